When a player mistypes an option, korvan2 only says that it is unknown, and the right spelling has to be looked up in the help. The error should also name the option probably meant when the written name is nearly or exactly an existing one. This should cover a slip such as --widnow, a single dash as in -mute, and a bare word such as window. Names that resemble no option should keep today's message. The error about an unexpected argument should also quote the stray word itself when options follow it, because today it can quote the wrong word.

The place where an unknown option ends up is the last statement of refusal, which returns error("neznáma voľba " + given) and nothing more. For --widnow the player learns that the name is wrong, but not that --window is two swapped letters away. The function already receives longOptions, so it holds every name it would need to be more helpful.

There are two neighbouring mistakes with the same cure. One is a long name written with a single dash. The other is a name written with no dash at all, which ends in the "nečakaný argument" error after the loop. In both cases the player knows the option and gets only the dashes wrong, so a message that shows the full spelling settles the matter at once.

The measure of closeness is an edit distance that counts a letter left out, put in, changed, or swapped with its neighbour as one slip each. The swap matters because it is a very common typing mistake. A plain Levenshtein distance would charge two for it, and then a short name such as hlep would look as far from help as a word with two wrong letters. I write this as a small function, slips, that keeps only three rows of the table, because a swap looks back two rows.

A simpler way would be to suggest any option that shares a prefix with the written name. The loop in refusal compares prefixes already, but a prefix says nothing about --widnow, which stops agreeing with window at the third letter. I also do not want the program to accept the nearest option silently. A wrong guess would start the game in a way that the player did not ask for, so the parse still ends in an error and only the message grows.

The limit has to be strict, since a bad suggestion is worse than none. I allow one slip for every three letters of the written name, and at most two. A name of one or two letters therefore gets a suggestion only if it equals an option, a name of three to five letters may be one slip off, and a longer one may be two slips off. When two options are equally near, the one that stands first in longOptions is kept, which makes the result predictable.

Take --widnow first. Today the message reads "korvan2: neznáma voľba --widnow". With the new code the name widnow has six letters, so the limit is two, and window is one slip away through the swapped d and n. The message becomes "korvan2: neznáma voľba --widnow, možno ste mysleli --window". For --bogus the limit is one and no option is that near, so meant returns an empty string and the message is the same as today.

The single dash needs some care. No short options exist, so for -mute getopt_long turns down the letter m, and the message speaks of -m. That letter alone is useless for a comparison. However, getopt_long moves optind past a word of short options only when it takes the last letter of that word, so while letters remain, args[optind] is still the whole -mute. The default branch can read the word there and hand mute to refusal, which finds an exact match and adds --mute to the message.

If the refused option is a single letter on its own, such as -x, optind has already moved on to the next word. I therefore use the word at optind only when it begins with the refused dash and letter. With -x followed by window, the second word does not begin with -x, so it is ignored and the message stays as it is. With -m followed by -mute the check does pass and --mute is suggested, which is still sensible advice, because -mute would be refused next.

The error for a stray word has a flaw that the suggestion would inherit. It prints argv[optind], but the comment at the top of the file says that getopt_long walks a copy of argv, and getopt_long moves words that are not options to the end of the array it walks. The index optind therefore belongs to the copy. As soon as an option follows the stray word, the same index in argv can hold something else.

With korvan2 window --mute, getopt_long leaves its copy as korvan2, --mute, window and sets optind to 2. The present line reads argv[2] and reports "nečakaný argument --mute", which blames a perfectly good option. Reading args[optind] gives window, and the message becomes "nečakaný argument window, možno ste mysleli --window". A suggestion computed from the wrong word would be nonsense, so this correction belongs to the same change. When the stray word comes last, both arrays hold it in the same place, and the quoted word does not change.

A word that begins with a dash can still be left over after the loop, for instance when it follows a lone --. In korvan2 -- --window the leftover is --window itself, and comparing it with its dashes would give two slips from window and a message that suggests exactly what was written. I leave out the suggestion for leftovers with a leading dash. A leftover without one, as in -- window, still gets it, because a stray space after the dashes is a likely cause there.

A value joined by an equals sign should not disturb the comparison, so meant cuts the word at the first =. This makes -scale=3 and scale=3 lead to --scale. In refusal the long name has already been cut, and the second cut changes nothing. The comparison works on bytes, so an accented letter in UTF-8 counts as two, and such a word is only slightly less likely to get a suggestion.

The suggestion goes at the end of the existing line, after a comma. The header promises that an error is one line and the usage, and this keeps that promise. It also means that the words "neznáma voľba" and the quoted option still stand at the start in the same order, so a check for that part of the text keeps working. The two errors returned earlier in refusal, for an ambiguous abbreviation and for an unwanted value, keep their wording. The main program calls parseOptions with argc and argv exactly as before.

Tests should pin down --widnow, --aspekt=4:3, -mute and a bare window with their suggestions, and check that the exit code stays 2. They should also pin the cases without one: --bogus, -x followed by window, and -- --window. A further case should put --mute after a stray word that resembles nothing and expect that word in the message. It would fail with the present line, so it guards the choice of array separately from the suggestion.

@@ -3,13 +3,15 @@
  * lets getopt_long walk a copy of argv and stores each option in Options as it comes; clashes over
  * the save directory and speech are checked after the loop, so the order of those options does not
  * matter. The first problem ends parsing: error() builds a fresh result with the message and exit
- * code 2, and what was gathered so far is dropped. pickFront stands apart and works only from the
- * facts passed to it.
+ * code 2, and what was gathered so far is dropped. When a name that is not known comes close to an
+ * option's, the message also says which option was probably meant; the option is never taken in its
+ * place. pickFront stands apart and works only from the facts passed to it.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -95,9 +97,54 @@
     SaveDirXdg
 };
 
+// How many slips of the hand lie between `a` and `b`: a letter left out, put in, changed, or
+// swapped with its neighbour counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; above and before
+    // are the same for i - 1 and i - 2. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message, naming the option probably meant by `word`, which comes without its
+// dashes. Empty when no option is close enough.
+std::string meant(const option* longOptions, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    // One slip for every three letters and two at the most: a wrong guess is worse than none.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const option* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::size_t n = slips(name, o->name);
+        // Of options equally near, the first in the table stays.
+        if (n < fewest) {
+            fewest = n;
+            nearest = o;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return ", možno ste mysleli --" + std::string(nearest->name);
+}
+
 // Why getopt_long turned down `given`: an abbreviation of more than one
 // option, a value for an option without one, or a name it does not know.
-ParsedOptions refusal(const option* longOptions, const std::string& given) {
+// For a short option `word` is all that was written after its dash, or
+// empty when that was the one letter; for a long option it is not used.
+ParsedOptions refusal(const option* longOptions, const std::string& given, std::string word) {
     // Works out the cause again from the table, since getopt_long answers '?' for all of them. --s
     // begins seed, scale and others, so it is ambiguous; --mute=1 matches mute but carries a
     // value; --bogus matches nothing and falls through to the last error, as a short option does.
@@ -114,8 +161,9 @@
             return error("voľba " + written + " nie je jednoznačná");
         if (given.find('=') != std::string::npos && matches > 0)
             return error("voľba " + written + " nechce hodnotu");
-    }
-    return error("neznáma voľba " + given);
+        word = name;
+    }
+    return error("neznáma voľba " + given + meant(longOptions, word));
 }
 
 }  // namespace
@@ -215,7 +263,19 @@
                 break;
             case SaveDirXdg: o.xdgSaveDir = true; break;
             case ':': return error("voľba " + given() + " chce hodnotu");
-            default: return refusal(longOptions, given());
+            default: {
+                const std::string refused = given();
+                // A long option written with one dash, as -mute, is turned down at its first
+                // letter. optind moves on only with the last letter of a word, so it is still at
+                // -mute then. After a lone -x it is at the next word, which is none of our
+                // business unless it begins the same way.
+                std::string word;
+                if (refused.size() == 2 && optind < argc) {
+                    const std::string whole = args[static_cast<std::size_t>(optind)];
+                    if (whole.rfind(refused, 0) == 0) word = whole.substr(1);
+                }
+                return refusal(longOptions, refused, word);
+            }
         }
     }
     if (o.saveDir && o.xdgSaveDir)
@@ -226,7 +286,15 @@
     // The check above leaves only Auto or Window here, so this overrides no choice. Left at Auto,
     // pickFront would take the terminal when there is one.
     if (o.speak) o.front = Front::Window;
-    if (optind < argc) return error("nečakaný argument " + std::string(argv[optind]));
+    if (optind < argc) {
+        // optind counts in args, where getopt_long has moved such words behind the options; argv
+        // may hold another word at the same place.
+        const std::string word = args[static_cast<std::size_t>(optind)];
+        // What begins with a dash was left here on purpose, by a -- before it or as a lone -, so
+        // there is no option to suggest.
+        const bool dashed = word.rfind('-', 0) == 0;
+        return error("nečakaný argument " + word + (dashed ? "" : meant(longOptions, word)));
+    }
     // Decided only after the checks above have passed, so --help --scale 99 ends in the error, not
     // the help. With both asked for, help wins over version.
     if (help) {
